The SubRip cue parser repeats the call details of the shared timing-line functions at each use, including a bare `false` whose meaning is not apparent. State SubRip's timing rule once and make the conditions easier to read. Parsing results must stay exactly the same.

`parseCues` asks two questions about a line: whether it is a whole timing line, and whether a timing can be read from it. It asks each one twice, so four calls unpack `line.text.c_str()` and pass a literal `false`. That argument is `minutesForm` in the shared declarations, which would allow the hours to be left out, as WebVTT does. At the call sites nothing explains it, and the first condition needs two lines just to carry the arguments. The four calls also have to agree: if one of them accepted the minutes form, a line could end a cue's text without being accepted as the next block's timing line, or the other way round.

I put the SubRip choice into two small functions in the anonymous namespace, `isTimingLine` and `parseTiming`, both taking the reader's `Line`. A named constant for the flag would explain the `false`, but it would leave the string unpacking repeated and make the conditions longer. Default arguments on the shared functions would touch a header that the WebVTT reader probably depends on too. I also keep the two questions separate instead of merging them into one helper, because the line after a cue number only has to pass the parse, while a block's first line has to be a whole timing line as well.

Behaviour stays the same because the order and short-circuiting of the conditions do not change. For a first line `00:00:01,000 --> 00:00:02,500`, both checks succeed today and no second line is read, and the same holds with the helpers. For a first line `1`, the whole-line check fails, so the next line is read and only parsed, before and after. A line `01:02.500 --> 01:04.000` has no hours, so it is not a timing line in either form.

No caller is affected, since the helpers are local to this source file. The existing reader tests should pass as they are. If I wanted to pin the rule down further, a useful case would be a cue whose text contains a timing line without hours, which should stay part of that text.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr const char* kLineBreak = "<BR>";
+
+// The shared timing functions as SubRip uses them: the hours are never left out, so the minutes
+// form of WebVTT is off.
+bool isTimingLine(const SubtitleTextLineReader::Line& line) {
+    return SubtitleTextIsTimingLine(line.text.c_str(), false);
+}
+
+bool parseTiming(const SubtitleTextLineReader::Line& line, SubtitleTextTiming* timing) {
+    return SubtitleTextParseTiming(line.text.c_str(), false, timing);
+}
 }  // namespace
 
 SubRipSource::SubRipSource(const Ref<DataSource>& source) : SubtitleTextSource(source) {}
@@ -38,12 +48,11 @@
         if (err != OK) return err;
 
         SubtitleTextTiming timing;
-        if (!SubtitleTextIsTimingLine(line.text.c_str(), false) ||
-            !SubtitleTextParseTiming(line.text.c_str(), false, &timing)) {
+        if (!isTimingLine(line) || !parseTiming(line, &timing)) {
             err = lines.readLine(&line);
             if (err == ERROR_END_OF_STREAM) return OK;
             if (err != OK) return err;
-            if (!SubtitleTextParseTiming(line.text.c_str(), false, &timing)) {
+            if (!parseTiming(line, &timing)) {
                 lines.seek(line.start);
                 continue;
             }
@@ -58,7 +67,7 @@
                 break;
             }
             if (err != OK) return err;
-            if (SubtitleTextIsTimingLine(line.text.c_str(), false)) {
+            if (isTimingLine(line)) {
                 if (textEnd < 0) textEnd = line.start;
                 break;
             }
